Anyone trying out the first two columns of the demo window can move sliders, step the spin box, pick entries, run up the click counter, scroll the long list and type a search, but has no single way back to what the window showed when it opened. Add a push button labelled "Zurücksetzen" beside the click counter. One press should return the counter, combo box, both sliders and spin box to their starting values, clear the search text, and clear the selection and scroll position of both lists. The scrollable panel should return to its top.

The builders write each starting value straight into a constructor call or the call after it. Both sliders are built with 25, the spin box with 42, the counter label with "0", and the combo box gets setSelection(0, false). These values are used once, while the window is being built, and nothing in those lines keeps them for later. Somebody who has played with the controls therefore has to put each one back by hand or restart the demo.

Take a concrete case. The horizontal slider is dragged to 80, the vertical one to 10, the spin box is stepped to 45 and the counter has reached 7. Under the present lines these values simply stay, because no widget built there sets another one back. With the new button, one press gives 25 for both sliders, 42 for the spin box and "0" for the counter label, whatever the values were before.

The sliders and the spin box also show why the present construction gets in the way. They are created inside root->add(described(...)), so the typed pointer is gone as soon as the statement ends. A reset needs that pointer, so I keep each of the three in a local variable and add it to the root on its own line. Their positions, colours, ranges, tooltips and names do not change.

I move the starting values into named constants near the top. The constructor and the reset then read the same number, and a later change from 25 to 50 cannot leave the reset behind. The counter gets an integer constant, because the Demo holds the count as an int in clickCounter while the label shows it as text. Both have to go back together: if only the label changed, the next count would probably continue from the old number.

The main design question is how one button reaches widgets from three build methods. The Demo has fields for the search field, the result list and the counter label, but not for the sliders, the spin box, the combo box or the long list. Adding fields would mean touching another class for something only the showcase needs. I prefer that each builder registers its own reset step for the widgets it has just made.

GuiButton already offers the right hook. Its listeners vector is public, is called in insertion order, and runs on every press. A small helper, onReset, finds the button in the root by name and appends a listener that runs the given step. The alternative is one central function that looks up every widget by name at press time. That would repeat many name strings and need a cast for each widget, so I look up only the button.

The order of construction matters for that lookup. The reset button is added to the root in buildColumn1 right after the counter label, before any step is registered. Demo calls buildColumn1 before buildColumn2, so the button exists when the second column registers its steps. If the second column were built without the first, onReset would find no button and do nothing, which is reasonable because there would be nothing to press.

The lifetimes work out as well. The captured widget pointers belong to the same root window as the button, so the steps refer to siblings of the button that calls them. The steps that need the Demo capture it by reference and do not capture the DemoShowcase. The callback therefore does not depend on the builder object still existing when the user presses the button.

For the values I use the setters that take a number. GuiSlider::setValue(double) posts nothing, whereas the text version reports CmdSliderChanged even when the value is unchanged. The combo box is reset with notify set to false, the same way it is initialised. The reset therefore does not produce a burst of slider and combo commands. The button itself still behaves like any push button and probably appears in the event log as an ordinary click with id 0.

The search field needs a little more care. Every change of its text calls onSearch, and the Demo's handler makes the status bar and the result list follow the text. If "ap" is typed, the reset sets the text to empty and the handler should bring back the full list of names. I clear the text only when there is some, so a reset with an empty field does not trigger a needless search. That the handler treats empty text as matching every name is probable, but still has to be checked.

The lists come after the search in the same step, because clearing the text can refill the result list. For both lists I call clearSelection and scrollToTop. If row 5000 of the long list is selected, selection() gives 5000 today until something else is chosen; after the reset it gives -1 and the view is at the top. The scrolled panel gets its own step with scrollTo(0, 0), registered where its pointer is still at hand.

I leave the check boxes, radio buttons and toggle buttons as they are. Their state is tied to group listeners and to the toggle log, so a reset would add log lines and could interact with the groups. They are also switches that show their state at a glance. The tooltip on the new button names the counter, sliders, selection and search, so it does not promise more than the button does.

For the position I use the row of the counter. The counter label starts at x 120 and is 60 wide, so it ends at 180. A button at x 190 with a width of 100 ends at 290, which is also the right edge of the 280-wide headings that start at x 10. Its y of 111 and height of 25 end at 136, ten pixels above the next heading at 146. Nothing else has to move.

A test should build the main window, change each of these widgets, press the widget named showcase_reset, and read the values back: 25, 25, 42, combo index 0, clickCounter 0 and label text "0". It should also check an empty search text, a selection of -1 in both lists, and a scrollY of 0 in the scrolled panel. A second press straight afterwards should leave all of that unchanged. It is also worth checking that the values right after construction equal the ones after a reset, since that equality is the purpose of the shared constants.

@@ -6,7 +6,9 @@
  * result list, image panel, status bar, button groups) in the Demo's own fields. buildColumn1
  * calls buildSizerPanel and buildColumn2 calls buildScrolledPanel; each of those panels lays out
  * its buttons with a box sizer. picturePath resolves the demo picture through the engine's
- * data-file search.
+ * data-file search. The reset button beside the counter puts values, selections, scroll positions
+ * and the search text back to what the window opened with; each build method registers the step for
+ * its own widgets through onReset, so buildColumn1, which makes the button, has to run first.
  */
 #include "demo/DemoShowcase.h"
 
@@ -32,14 +34,39 @@
 #include "lists/GuiListCtrl.h"
 #include "text/GuiSearchCtrl.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Sections: column 1 (buttons to labels, with the sizer panel); column 2
-// (list, search, image panel, scrolled panel); the status bar; the helpers
-// every showcase part builds with.
+// Sections: the starting values and the reset hook; column 1 (buttons to
+// labels, with the sizer panel); column 2 (list, search, image panel,
+// scrolled panel); the status bar; the helpers every showcase part builds
+// with.
 
 using C = DemoColours;
+
+namespace {
+
+// What the widgets show when the window opens and again after a reset. The builders and the reset
+// steps both read these, so the two cannot drift apart.
+constexpr int CounterStart = 0;
+constexpr int ComboStart = 0;  // index of the entry
+constexpr double SliderStart = 25;
+constexpr double SpinBoxStart = 42;
+
+// The reset button's widget name; onReset finds the button by it.
+constexpr const char* ResetName = "showcase_reset";
+
+// Runs the step at every press of the root's reset button, after the steps registered before it.
+// Without a reset button in the root there is nothing to press, and the step is dropped.
+void onReset(GuiWindow* root, std::function<void()> step) {
+    auto* button = dynamic_cast<GuiButton*>(root->findByName(ResetName));
+    if (!button) return;
+    button->listeners.push_back([step = std::move(step)](GuiButton*, bool) { step(); });
+}
+
+}  // namespace
 
 // The root is read once, here; every later add goes to this window even if mainWindow->root
 // changes afterwards.
@@ -80,9 +107,13 @@
     root->add(described(new GuiButton(nullptr, DemoIds::Counter, 10, 111, 100, 25, C::Grey, "Zähler ++", defaultFont,
                                       GuiButton::Repeat),
                         "Gedrückt halten zum Wiederholen", "counter"));
-    demo.counterLabel = described(new GuiLabel(nullptr, -1, 120, 111, 60, 25, C::Grey, "0", defaultFont, 0),
-                             "Klick-/Wiederholungszähler", "counter_value");
+    demo.counterLabel = described(new GuiLabel(nullptr, -1, 120, 111, 60, 25, C::Grey, std::to_string(CounterStart),
+                                               defaultFont, 0),
+                                  "Klick-/Wiederholungszähler", "counter_value");
     root->add(demo.counterLabel);
+    // In the root before any onReset call, which looks it up there.
+    root->add(described(new GuiButton(nullptr, 0, 190, 111, 100, 25, C::Grey, "Zurücksetzen", defaultFont, 0),
+                        "Setzt Zähler, Regler, Auswahl und Suche zurück", ResetName));
 
     heading(10, 146, 280, "Checkboxen & Radiobuttons");
     // The check and radio boxes are held as pointers so that they can be logged and the radios
@@ -110,22 +141,37 @@
     // Ids 0 to 999 and then 1000 for the last row: 1001 entries in all.
     for (int i = 0; i < 1000; ++i) combo->addItem(i, "Eintrag " + std::to_string(i));
     combo->addItem(1000, "Eintrag LAST");
-    combo->setSelection(0, false);
+    combo->setSelection(ComboStart, false);
     root->add(combo);
 
     heading(10, 360, 280, "Slider & SpinBox");
-    root->add(described(
-        new GuiSlider(nullptr, DemoIds::Slider, 10, 378, 180, 24, C::LightGrey, C::DarkGrey, C::Green, 0, 100, 25, 0),
-        "Horizontaler Regler (0-100)", "slider"));
+    // The sliders and the spin box are held as pointers for the reset step below.
+    auto* slider = described(new GuiSlider(nullptr, DemoIds::Slider, 10, 378, 180, 24, C::LightGrey, C::DarkGrey,
+                                           C::Green, 0, 100, SliderStart, 0),
+                             "Horizontaler Regler (0-100)", "slider");
+    root->add(slider);
     // 150 pixels high from y 406, the vertical slider ends at 556, just above the gauge heading at
     // 566.
-    root->add(described(
-        new GuiSlider(nullptr, DemoIds::Slider, 10, 406, 24, 150, C::LightGrey, C::DarkGrey, C::Green, 0, 100, 25, 1),
-        "Vertikaler Regler (0-100)", "slider_vertical"));
+    auto* sliderVertical = described(new GuiSlider(nullptr, DemoIds::Slider, 10, 406, 24, 150, C::LightGrey,
+                                                   C::DarkGrey, C::Green, 0, 100, SliderStart, 1),
+                                     "Vertikaler Regler (0-100)", "slider_vertical");
+    root->add(sliderVertical);
     // At x 50 the spin box sits right of the 24-pixel-wide vertical slider at x 10.
-    root->add(described(new GuiSpinBox(nullptr, DemoIds::SpinBox, 50, 406, 60, 24, C::White, C::Black, C::Black,
-                                       defaultFont, 0, 100, 42, 1),
-                        "Wert per Pfeil oder Eingabe ändern", "spinbox"));
+    auto* spinBox = described(new GuiSpinBox(nullptr, DemoIds::SpinBox, 50, 406, 60, 24, C::White, C::Black, C::Black,
+                                             defaultFont, 0, 100, SpinBoxStart, 1),
+                              "Wert per Pfeil oder Eingabe ändern", "spinbox");
+    root->add(spinBox);
+
+    // The numeric setters and notify = false keep the reset from posting a command per widget.
+    onReset(root, [&demo = demo, combo, slider, sliderVertical, spinBox] {
+        // The count and the label showing it go back together.
+        demo.clickCounter = CounterStart;
+        demo.counterLabel->setValue(std::to_string(CounterStart));
+        combo->setSelection(ComboStart, false);
+        slider->setValue(SliderStart);
+        sliderVertical->setValue(SliderStart);
+        spinBox->setValue(SpinBoxStart);
+    });
 
     heading(10, 566, 280, "Gauges & Labels");
     // Both gauges share DemoIds::Gauge and are stored in the Demo before they are added to the
@@ -232,6 +278,17 @@
 
     heading(310, 627, 280, "Scrollbares Panel (GuiScrolledPanel)");
     buildScrolledPanel();
+
+    onReset(root, [&demo = demo, list] {
+        // The search goes first: a change of its text runs onSearch, which may refill the result
+        // list. An empty field is left alone, so no search runs for it.
+        std::string text;
+        if (demo.search->getValue(text) && !text.empty()) demo.search->setValue("");
+        for (GuiListCtrl* entries : {list, demo.searchResults}) {
+            entries->clearSelection();
+            entries->scrollToTop();
+        }
+    });
 }
 
 // Ten row buttons in a column, taller together than the panel.
@@ -253,6 +310,8 @@
         sizer->add(row, 0, SizerLeft | SizerRight | SizerTop | SizerBottom, 4);
     }
     panel->setSizer(sizer);
+    // A reset shows row0 at the top again.
+    onReset(root, [panel] { panel->scrollTo(0, 0); });
 }
 
 // The status bar takes no position in its constructor; y 938 is set afterwards. Field 0 starts as
